The drawing statistics test makes the window smaller and then only checks that both scroll bars are visible. It would still pass if the scrolled table could not bring a cell, such as one in the last row, properly into view. The test should confirm that every cell can be scrolled to at the smaller size, and a failure should name the cells that cannot.

The comment above DrawingStatisticsShowsEveryRowAndScrollsWhenSmaller promises that the window scrolls once it is made smaller. After the resize to half the width and half the height, however, the test only asks whether the vertical and the horizontal scroll bar are visible. A visible bar shows that the table is short of room, but not that its range reaches the last row or the last column. The user of this window needs the totals at the end, so reaching the cells is what matters.

I scroll to each cell in turn and compare its rectangle with the viewport. An alternative is to set both bars to their maximum and look only at the last cell. That says nothing about the cells in between, and it does not say which one is lost. QTableWidget already offers scrollTo and visualRect, so the table does the scrolling itself and the test needs no knowledge of whether it scrolls by item or by pixel. The loop goes into a helper, UnreachableCells, beside the other helpers of the anonymous namespace. It returns a list of strings that the test compares with an empty vector, so a failure prints the row text and the column index of every cell concerned.

Width needs some care. At half the width, a column may be wider than the viewport, and no scrolling can then show it whole. I therefore require the full width only of a cell that fits the viewport; a wider cell still has to overlap it. Height has no such exception, because a row should fit easily even at the smaller size. A cell that lies wholly outside the viewport gives an empty intersection of height 0, so the height comparison catches it. An empty cell rectangle is reported as well, since a cell without any area cannot be seen.

Take a viewport 200 pixels wide and 160 high, and a cell 80 by 24 whose top stays at 150 after scrolling. The present checks pass as long as both bars are visible. With the new check, only 10 of the 24 pixels of height lie in the viewport, so the cell is reported. A cell 220 pixels wide in the same viewport is accepted when its whole height shows and part of its width overlaps the viewport.

The new check runs after the two scroll bar checks, which stay as they are, and it is the last step of the test, so it does no harm that the table is left scrolled. The row text comes from the model's data for column 0 rather than from an item pointer, so a missing item gives an empty text instead of a crash. I also extend the comment above the test so that it states the stronger promise. The program itself needs no change: standard table scrolling should satisfy the check.

@@ -55,6 +55,29 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return false;
   return true;
+}
+
+// The cells of a table that scrolling to them does not bring into view, each
+// as the text of its row's first cell and its column. A cell has to show its
+// whole height, and its whole width unless it is wider than the view. The
+// table is left scrolled.
+std::vector<std::string> UnreachableCells(QTableWidget& table) {
+  std::vector<std::string> unreachable;
+  const QRect view = table.viewport()->rect();
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QModelIndex index = table.model()->index(r, c);
+      table.scrollTo(index);
+      const QRect cell = table.visualRect(index);
+      const QRect shown = cell & view;
+      const bool cutInHeight = shown.height() < cell.height();
+      const bool cutInWidth = cell.width() <= view.width() && shown.width() < cell.width();
+      if (cell.isEmpty() || cutInHeight || cutInWidth) {
+        const QString row = table.model()->index(r, 0).data().toString();
+        unreachable.push_back(row.toStdString() + " " + std::to_string(c));
+      }
+    }
+  return unreachable;
 }
 
 class DialogSizeTest : public MainWindowTest {};
@@ -101,7 +124,7 @@
 }
 
 // "Zeichnungsstatistik..." opens with every row in view, down to "Gesamt";
-// made smaller, it scrolls.
+// made smaller, it scrolls, and every cell can be scrolled to.
 TEST_F(DialogSizeTest, DrawingStatisticsShowsEveryRowAndScrollsWhenSmaller) {
   Start();
   TZeichnungsstatistik d;
@@ -117,6 +140,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(d.anzeige->verticalScrollBar()->isVisible());
   EXPECT_TRUE(d.anzeige->horizontalScrollBar()->isVisible());
+  // Visible scroll bars alone do not show that their ranges reach the ends.
+  EXPECT_EQ(UnreachableCells(*d.anzeige), std::vector<std::string>{});
 }
 
 // The main window at the common screen sizes: every caption whole, also on
